The script tests for the windows over a level load one fixed record, so its potion quest is complete in every script that loads it. A regression that ties the inventory or the quests window to a particular quest, instead of to the quest's status, could go unnoticed. Let a test choose the status of the record's quests, and check the inventory's items and the quests window with the two statuses swapped, with both quests open, and with both complete. In the last case, the English notice should appear. The scripts that load the record today must load the same one as before.

Both places that load the record write `json::parse(kRecord).dump()`, which turns the constant into a single script line and changes nothing in it. The potion quest in that constant has `"status": true`, so every script that loads the record sees a complete potion quest. The coin quest is the open one of the two. A test has no means of asking for another arrangement short of pasting a second record.

That matters because a quest's status should drive two windows. The inventory leaves out the code of a complete quest, and the quests window lists only open quests. With a single arrangement, a correct filter and a filter that happens to favour the coin give the same result. Swapping the statuses separates them: the potion must then appear in both windows, and the coin must disappear from both.

I want the variation to be an option on loading the record, not a second constant. A second raw string would repeat the characters, ammunition and collectibles just to flip two booleans, and the copies could drift apart. `RecordStep` parses `kRecord`, replaces the statuses it is given and dumps the result. It sits next to the constant, and its comment says which quest is open by default.

I considered addressing the record with JSON pointers, which would let a test change any field. The cases here need only statuses, though, and a path such as `/quests/0/status` makes the reader count entries to learn which quest it means. A map from the quest's ID to a boolean reads directly: `{{"coin", true}, {"potion", false}}` says that the coin's quest is complete and the potion's is open. The value has the same sense as the record's own `status`, so nothing is inverted on the way.

With an empty map no quest matches, so `RecordStep()` gives exactly the string that `json::parse(kRecord).dump()` gives. The two tests that load the record can therefore switch to it without any difference in their scripts. With `{{"coin", true}, {"potion", false}}`, the potion's status goes from true to false in the dumped line, and its `levelFrom` stays 2.

An ID that the record does not contain is ignored. I accept that in a helper this small: a misspelled ID leaves the default status in place, and each new test expects an outcome that differs from the default arrangement, so the mistake would show up as a failed check. A quest that the map does not mention likewise keeps its status, which is why the test with both quests open needs to name only the potion.

The new cases all follow one path: start the level, open the inventory, dump, close it, open the quests window, dump. I put that path in `InventoryAndQuests`, which returns the two dumps in that order, so each test states only its statuses and expectations. Each test still asserts that there are two dumps before it indexes them. Both dumps come from one script, so they describe the same record. The helper also checks nothing about the windows itself, which keeps every expectation in the test that depends on it.

I keep one run per test instead of looping over the arrangements inside a single test. The fixture owns one `ScratchFolder`, so a second run in the same test would probably start from whatever data the first one saved. Separate tests each get a fresh folder, since the folder's name includes the running test. A failure also names the arrangement that broke.

The title of the potion's quest needs some care. The coin's title in English is "Hansel the Hunter [Level : 4]", but the potion's giver is stored as `character06_Beast_name`, and I do not want to guess how that key is translated. What I can derive is the end of the title: `levelFrom` is 2, so it should end in " [Level : 2]". `HasEnding` looks for a text with a given ending, and it compares lengths first, so a text shorter than the ending is simply not a match. The exact search in `Has` would need the whole title, name included.

For the swapped statuses, the inventory should list `key` and `potion`, and the quests window should list only `potion`. A title ending in " [Level : 2]" must be present, and none may end in " [Level : 4]". With both quests open, the inventory should list `key`, `coin` and `potion`, and both titles must be there. In that case I check that `QuestList` has two entries and contains each quest, without fixing their order, because this purpose does not depend on which quest comes first.

With both quests complete, only `key` is left among the items, `QuestList` is an empty array and neither title ending appears. The window should then say "Nobody has asked you for anything yet." This covers a record that holds quests, none of them open, and it checks the notice in English, whereas the neighbouring check expects the French sentence. A window that decided on the notice from the number of stored quests, not the number of open ones, would fail here.

The rest is small. `RecordStep` takes a `std::map`, so the file needs that header, while the search for an ending uses `std::any_of` from the already included algorithms header. All the additions stay within this test's own namespace and fixture, and the program itself does not change. The new expectations describe behaviour it should already have, so if one of them failed, I would look for a real fault in how the status is used before touching the expectation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -33,6 +34,17 @@
      "questSentence": "collectible_acorn_desc", "status": false, "levelFrom": 4},
     {"questID": "potion", "npcID": "Wolf", "npcName": "character06_Beast_name",
      "questSentence": "collectible_gem_desc", "status": true, "levelFrom": 2}]}})";
+
+// The script's step that loads kRecord. There the coin's quest is open and the potion's complete;
+// `statuses` replaces the status (true: complete) of the quests it names.
+std::string RecordStep(const std::map<std::string, bool>& statuses = {}) {
+  json step = json::parse(kRecord);
+  for (json& quest : step["record"]["quests"]) {
+    const auto status = statuses.find(quest["questID"].get<std::string>());
+    if (status != statuses.end()) quest["status"] = status->second;
+  }
+  return step.dump();
+}
 
 class WindowsScriptTest : public ::testing::Test {
  protected:
@@ -55,13 +67,29 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
 
+  // Whether one of the texts ends with `ending`: finds a quest's title without its giver's name.
+  static bool HasEnding(const json& texts, const std::string& ending) {
+    return std::any_of(texts.begin(), texts.end(), [&ending](const json& text) {
+      const auto whole = text.get<std::string>();
+      return whole.size() >= ending.size() &&
+             whole.compare(whole.size() - ending.size(), ending.size(), ending) == 0;
+    });
+  }
+  // Two dumps over a level played with these quests' statuses: the inventory, then the quests.
+  std::vector<json> InventoryAndQuests(const std::map<std::string, bool>& statuses) {
+    return Run({R"({"wait": 1})", RecordStep(statuses), R"({"press": "Play"})",
+                R"({"wait": 1})", R"({"press": "Inventory"})", R"({"dump": true})",
+                R"({"press": "CloseInventory"})", R"({"press": "Quests"})",
+                R"({"dump": true})"});
+  }
+
   quillmoor::testing::ScratchFolder folder{"windows-script"};
 };
 
 TEST_F(WindowsScriptTest, EachWindowShowsTheRecordAndTheChosenCharacterBecomesThePlayer) {
   const std::string dump = R"({"dump": true})";
   const auto dumps = Run({R"({"wait": 1})",
-                          json::parse(kRecord).dump(),
+                          RecordStep(),
                           R"({"press": "Play"})",
                           R"({"wait": 1})",
                           dump,  // 0: the level, no window
@@ -146,7 +174,7 @@
 
 // A quest's title in French keeps the colon with its word: a no-break space stands before it.
 TEST_F(WindowsScriptTest, InFrenchAQuestsTitleHasANoBreakSpaceBeforeItsColon) {
-  const auto dumps = Run({R"({"wait": 1})", json::parse(kRecord).dump(), R"({"press": "Play"})",
+  const auto dumps = Run({R"({"wait": 1})", RecordStep(), R"({"press": "Play"})",
                           R"({"wait": 1})", R"({"press": "Quests"})", R"({"dump": true})"},
                          "--lang fr");
   ASSERT_EQ(dumps.size(), 1u);
@@ -162,4 +190,36 @@
   EXPECT_TRUE(Has(dumps[0]["texts"], "Personne ne vous a encore rien demandé."));
 }
 
+// The record's statuses swapped: the potion and its quest are shown, the coin and its quest not.
+TEST_F(WindowsScriptTest, WithTheStatusesSwappedTheOtherQuestIsShown) {
+  const auto dumps = InventoryAndQuests({{"coin", true}, {"potion", false}});
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["lists"]["ItemsList"], json::array({"key", "potion"}));
+  EXPECT_EQ(dumps[1]["lists"]["QuestList"], json::array({"potion"}));
+  EXPECT_TRUE(HasEnding(dumps[1]["texts"], " [Level : 2]")) << dumps[1]["texts"];
+  EXPECT_FALSE(HasEnding(dumps[1]["texts"], " [Level : 4]")) << dumps[1]["texts"];
+}
+
+TEST_F(WindowsScriptTest, WithBothQuestsOpenBothAreShown) {
+  const auto dumps = InventoryAndQuests({{"potion", false}});
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["lists"]["ItemsList"], json::array({"key", "coin", "potion"}));
+  const json& quests = dumps[1]["lists"]["QuestList"];
+  EXPECT_EQ(quests.size(), 2u);
+  EXPECT_TRUE(Has(quests, "coin") && Has(quests, "potion")) << quests;
+  EXPECT_TRUE(Has(dumps[1]["texts"], "Hansel the Hunter [Level : 4]")) << dumps[1]["texts"];
+  EXPECT_TRUE(HasEnding(dumps[1]["texts"], " [Level : 2]")) << dumps[1]["texts"];
+}
+
+// Complete quests stay in the record, yet the window has nothing to list but its notice.
+TEST_F(WindowsScriptTest, WithBothQuestsCompleteTheNoticeIsShown) {
+  const auto dumps = InventoryAndQuests({{"coin", true}});
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["lists"]["ItemsList"], json::array({"key"}));
+  EXPECT_EQ(dumps[1]["lists"]["QuestList"], json::array());
+  EXPECT_FALSE(HasEnding(dumps[1]["texts"], " [Level : 4]")) << dumps[1]["texts"];
+  EXPECT_FALSE(HasEnding(dumps[1]["texts"], " [Level : 2]")) << dumps[1]["texts"];
+  EXPECT_TRUE(Has(dumps[1]["texts"], "Nobody has asked you for anything yet."));
+}
+
 }  // namespace
